The short reference and the home page each spell out the same sequence: ask whether the site answers, then open a target. The update notice mixes its network requests and failure handling with the decision to inform the user. A rule about when the browser may open should not be kept in two functions, and the notice is harder to read than it needs to be. Please simplify this without changing behaviour. Requests, their order, the opened targets and the message texts stay as they are, and a failed update check still stays silent.

Two menu actions share one rule here. `shortReference`, for a help base that is not local, and `homePage` both call `siteAnswers` and open something only when it returns true. `siteAnswers` holds the request for "/whatsnew.htm" and the "Sorry" message, but it leaves the last step to its callers. Each caller therefore has to know that a true result means "now open the target". The only real difference between them is the target: `helpBase + helpPage` in one case and `site + "/"` in the other.

`updateNotice` has a related problem. It builds the address, declares an empty `text`, enters a try block, asks `reachable`, fetches, catches every `std::exception`, and only then reaches the question it exists for: is the server's version newer? The variable has to live outside the try block, and three separate `return false` statements follow the check for an empty site. The transport details hide a simple decision.

My plan is to let the helper behind the two menu actions do the whole job. `openIfSiteAnswers` takes the site and the target, makes the check, reports a failed check and opens the target when the answer is true. The boolean result disappears from the interface, so neither caller can forget to test it. Both callers end in a single call that names what they want opened.

The position of `net.open` inside that helper matters. Today it runs after `siteAnswers` has returned, so an exception from the opener is not caught there and goes on to the caller. If I put the call inside the try block, such an exception would produce "Sorry, ... not found", which would be a wrong message about a site that has just answered. I therefore keep a local `answers`, initially false, set it inside the try block, and open the target after the try statement. When `reachable` throws, `answers` stays false, the message appears once and nothing is opened.

For the update notice I move the two requests into a second helper, `latestVersion`, which returns a `std::optional<std::string>`. It holds a value only when the address answers and the fetch succeeds; a false result from `reachable` and an exception from either call both give `std::nullopt`. An empty string could also signal failure, but it would not distinguish a failed download from a file that really is empty, and the reader would have to work out how such a text compares. The optional states the outcome directly and needs only the standard `<optional>` header.

I considered putting the try blocks of both helpers into one shared function and decided against it. They look alike, but they treat failure in opposite ways: the menu actions tell the user, because the user has just asked for a page, while the update check must stay silent. A shared function would need a callback or a three-way result to express that difference, which is more machinery than the two short blocks it would replace.

`shortReference` also writes `helpBase + helpPage` twice, once for the local case and once for the online case. I give that value one name, `page`, at the top of the function. With a base of "/help/" and a page of "form1_d.htm", both the present and the new code open "/help/form1_d.htm" at once, without any request. If the base is empty, `page` is just the page name, but the function returns after its "not installed" message and never uses it. The order of the checks stays the same, so a local base still needs no site address.

The home page shows the three outcomes of the check. When `reachable` returns true, `site + "/"` is opened. When it returns false, nothing is opened and nothing is said. When it throws, the "Sorry" text goes to `confirm` with `Buttons::Ok` and nothing is opened. This holds for the present code and for the new code alike.

For the update notice, the build date that `newerVersion` uses by default is "20260421". A server text of "20260501" sorts after it, so the user is informed and the function returns true, before and after the change. A text of "20260421" is equal, hence not newer, and gives false both times. If `fetch` throws after `reachable` has returned true, the present code returns false from its catch block; in the new code the optional is empty, and the function returns false without calling `newerVersion`.

The signatures of the public functions stay as they are, so the Help menu and the check at program start need no adjustment. Tests should pin down the behaviour that a rearrangement like this could break: one request before an online page opens, none for a local page, no opening after a false answer or an exception, and no fetch when the version address does not answer. A test with an opener that throws would be worth having too, to confirm that its exception reaches the caller and no "not found" message appears.

@@ -2,6 +2,7 @@
 #include "help/help.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/net.h"
 
@@ -73,13 +74,30 @@
 
 bool isLocal(const std::string& base) { return !base.empty() && base.front() == '/'; }
 
-// The whatsnew check of F1 and the home page: true to go on.
-bool siteAnswers(const std::string& site, const Services& net, UserPort& ui) {
+// The whatsnew check of F1 and the home page: opens target when the site answers. A check that
+// fails is told to the user; a page that answers with another status opens and says nothing.
+void openIfSiteAnswers(const std::string& site, const std::string& target, const Services& net,
+                       UserPort& ui) {
+  bool answers = false;
   try {
-    return net.reachable(site + "/whatsnew.htm");
+    answers = net.reachable(site + "/whatsnew.htm");
   } catch (const std::exception&) {
     ui.confirm("Sorry, " + siteHost(site) + " not found", Buttons::Ok);
-    return false;
+  }
+  // Outside the try block, so that an error while opening is not told as a site not found.
+  if (answers) net.open(target);
+}
+
+// The version text of the site; no value when its address does not answer or a request fails.
+std::optional<std::string> latestVersion(const std::string& site, const Services& net) {
+  const std::string url = site + "/latestversion.txt";
+  try {
+    // Asked first, so the text is fetched only from an address that answers. Each of the two calls
+    // has its own time limit when the services come from networkServices.
+    if (!net.reachable(url)) return std::nullopt;
+    return net.fetch(url);
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
 }
 
@@ -87,9 +105,10 @@
 
 void shortReference(const std::string& site, const std::string& helpBase,
                     const std::string& helpPage, const Services& net, UserPort& ui) {
+  const std::string page = helpBase + helpPage;
   // A local base is opened at once, without asking the network or needing a site address.
   if (isLocal(helpBase)) {
-    net.open(helpBase + helpPage);
+    net.open(page);
     return;
   }
   if (site.empty() || helpBase.empty()) {
@@ -97,12 +116,12 @@
               "program and no site address in tavelon.ini).");
     return;
   }
-  if (siteAnswers(site, net, ui)) net.open(helpBase + helpPage);
+  openIfSiteAnswers(site, page, net, ui);
 }
 
 void homePage(const std::string& site, const Services& net, UserPort& ui) {
   if (site.empty()) return;
-  if (siteAnswers(site, net, ui)) net.open(site + "/");
+  openIfSiteAnswers(site, site + "/", net, ui);
 }
 
 std::string infoText() {
@@ -112,17 +131,9 @@
 
 bool updateNotice(const std::string& site, const Services& net, UserPort& ui) {
   if (site.empty()) return false;
-  const std::string url = site + "/latestversion.txt";
-  std::string text;
-  try {
-    // Asked first, so the text is fetched only from an address that answers. Each of the two calls
-    // has its own time limit when the services come from networkServices.
-    if (!net.reachable(url)) return false;
-    text = net.fetch(url);
-  } catch (const std::exception&) {
-    return false;  // an unreachable or failing server never bothers the user
-  }
-  if (!newerVersion(text)) return false;
+  const std::optional<std::string> version = latestVersion(site, net);
+  // An unreachable or failing server never bothers the user.
+  if (!version || !newerVersion(*version)) return false;
   ui.inform("New free version of TAVELON available! Please\ndownload from " + siteHost(site) +
             " as soon as possible.");
   return true;
